The page wheel guard repeats itself. The check for controls that the wheel changes spells out the same cast and null comparison for four classes, and the event filter gives its "pass the event on" answer four times. State each of them once, with behaviour unchanged, so that covering another control or event stays a small, safe change.

`changesUnderTheWheel` answers one question, but the code buries it. `qobject_cast<const X*>(object)` with a comparison to `nullptr` appears four times, three times to include a class and once, nested in parentheses, to exclude `QScrollBar`. The exclusion tests `== nullptr` where its neighbours test `!= nullptr`, so a reader has to check the operators to see that the rule is "these three classes, except scroll bars". `eventFilter` has a similar problem: `return false` closes the `ChildAdded`, `Polish` and `Wheel` cases and also `default`, although the only answer that differs is the `true` for a wheel event on a guarded control.

I want the class list to read as a list, so I put the cast into a small variadic template, `isAnyOf`, that folds over the classes. Fold expressions need C++17, which the `if` with an initialiser in the `ChildAdded` case already requires. `QObject::inherits` would also shorten the test, but it takes class names as strings and loses the compiler's check on them. In `eventFilter` the cases end in `break` and one `return false` follows the switch, so the early `return true` stands out as the exception.

The one logical difference is that the scroll bar exclusion now applies to the whole list instead of only to `QAbstractSlider`. That is safe because `QScrollBar` derives from `QAbstractSlider` and cannot also be a `QComboBox` or a `QAbstractSpinBox`. For a `QScrollBar`, the present expression reaches the slider branch and fails on the nested test, giving `false`; the new one computes `true && !true`, also `false`. For a `QSlider` both give `true`, and for a plain `QWidget` both give `false`.

The results of the filter stay the same too. A `Wheel` event on a `QComboBox` is still ignored and returns `true`, while one on a `QScrollBar` leaves the switch and returns `false`. `ChildAdded` and `Polish` still do their work before returning `false`. A test should pin down the wheel on a combo box, a spin box, a slider and a scroll bar, since the scroll bar is the case that a slip in the exclusion would break.

@@ -11,12 +11,15 @@
 
 namespace {
 
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
 // A control whose value a turn of the wheel changes; a scroll bar only scrolls.
 bool changesUnderTheWheel(const QObject* object) {
-    return qobject_cast<const QComboBox*>(object) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
-           (qobject_cast<const QAbstractSlider*>(object) != nullptr &&
-            qobject_cast<const QScrollBar*>(object) == nullptr);
+    return isAnyOf<QComboBox, QAbstractSpinBox, QAbstractSlider>(object) &&
+           !isAnyOf<QScrollBar>(object);
 }
 
 // Qt gives the focus to a control with wheel focus before it hands it the wheel, which would
@@ -52,12 +55,12 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
             watch(static_cast<QWidget*>(child));
         }
-        return false;
+        break;
     case QEvent::Polish:
         // A control made with its parent given is added before its own constructor has run,
         // which sets its focus policy after; it is whole by its polish, before it first shows.
         refuseFocusByTheWheel(static_cast<QWidget*>(watched));
-        return false;
+        break;
     case QEvent::Wheel:
         if (changesUnderTheWheel(watched)) {
             // Left unaccepted, Qt passes it to the widgets under the control, up to the scroll
@@ -65,10 +68,11 @@
             event->ignore();
             return true;
         }
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 } // namespace vellomira
